The ActionScript 3 interpreter benchmark prints a normal speed line and exits with 0 even when its script stops on an uncaught error or computes a wrong sum. Anyone comparing figures after an interpreter change can then take a broken run for a valid measurement. A run whose script faults or whose traced sum is wrong should report the failure, with the machine's fault text if there is any, and exit with 1. Successful runs should print what they print today.

The only failure that `main` recognises is the one `loadAbc` returns, and that covers a file which cannot be loaded. Once `loaded.ok()` holds, the code reads `instructionsRun()`, prints the speed and returns 0. The `result` string starts as "-" and holds whatever the trace sink received last, but it is only printed, never examined. An uncaught script error is handled inside the machine, which reports it through the trace and fault sinks, so `loadAbc` probably still returns success in that case. No fault sink is installed here, so that report is lost.

Suppose the run is asked for 2000000 iterations and a broken property write throws in the first one. Today the line still says 2000000 iterations, shows a speed worked out from the few instructions that ran, and puts the error text where the sum belongs. The exit status is 0. If the instruction budget stopped the script, `result` would probably stay "-", with the same status. With the new check, neither text converts to a number, so the program prints the failure and returns 1.

A fault sink alone is not enough, because an interpreter bug can end the loop early without raising anything. The traced sum is the better evidence, since it depends on every iteration. For 2000000 iterations the correct sum is 1999999000000. If the loop ran one iteration short, the script would trace 1999997000001, and today that passes as a good result. The difference is 1999999, while the margin I allow is about 2, so the new check rejects it. I still install the fault sink, because its text explains why a run failed, and I treat any fault as a failure. It keeps the first fault, which is the most likely cause if several arrive.

I compute the expected sum by repeating the additions in a `double` instead of using n * (n - 1) / 2. For very large counts the sum passes 2^53 and each addition may round, so the closed form can drift away from what the script correctly accumulates. The repeated additions round in the same way. The relative margin of 1e-12 only has to absorb digits that the number's text form may drop. Even at the largest `int` count, one missing iteration shifts the sum by roughly 1e-9 of its value, which is well outside that margin. When the expected sum is 0, as for one iteration, the margin is 0 as well and the traced value has to be exactly 0.

The extra loop runs after `seconds` has been taken, so it does not affect the measurement. The success line keeps its format and its values. The failure goes to standard output through `std::printf`, as the load failure already does. The header comment says the benchmark asserts nothing, which stops being true, so it has to describe the new exit status while making clear that no particular speed is required.

A test should pin down that a small count such as 5 exits with 0 and shows the result 10. The failure path needs a machine that misbehaves, so it is best tried by temporarily making the script body throw, then checking for status 1 and the absence of a speed line.

@@ -1,6 +1,8 @@
 // Prints the ActionScript 3 interpreter's speed on a tight loop of arithmetic
 // and property access, in instructions per second, the loop of the first
-// machine's benchmark (vantrel-bench-script). A benchmark: it asserts nothing.
+// machine's benchmark (vantrel-bench-script). It sets no bar for the speed, but
+// prints one only for a loop that ran to its end with the right sum; otherwise
+// it says what went wrong and exits with 1.
 //
 //   vantrel-bench-avm2 [iterations]
 
@@ -42,6 +44,12 @@
     machine.setLimits(limits);
     QString result = QStringLiteral("-");
     machine.setTraceSink([&](const QString& line) { result = line; });
+    // Why the script stopped, if it did; the first fault is the likely cause.
+    QString fault;
+    machine.setFaultSink([&](const QString& what) {
+        if (fault.isEmpty())
+            fault = what;
+    });
     QElapsedTimer timer;
     timer.start();
     auto loaded = machine.loadAbc(w.finish(), false);
@@ -51,6 +59,22 @@
         return 1;
     }
     const auto count = machine.instructionsRun();
+    // A file can load and its script still stop early, so the traced sum tells
+    // whether the loop did its work. The same additions in doubles round as the
+    // script's do; the margin is for digits the sum's text may drop.
+    double expected = 0;
+    for (int i = 0; i < n; ++i)
+        expected += i;
+    bool isNumber = false;
+    const double sum = result.toDouble(&isNumber);
+    const bool complete = isNumber && std::abs(sum - expected) <= expected * 1e-12;
+    if (!complete || !fault.isEmpty()) {
+        std::printf("run failed: %d iterations asked, %llu instructions run, result %s (expected %.0f)\n",
+            n, static_cast<unsigned long long>(count), qPrintable(result), expected);
+        if (!fault.isEmpty())
+            std::printf("script fault: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("%-34s %10d iterations %12llu instructions %8.3f s %8.2f M instructions/s  (result %s)\n",
         "locals and members", n, static_cast<unsigned long long>(count), seconds, count / seconds / 1e6, qPrintable(result));
     return 0;
